The title banner's small figure shows the field vector as a bare stroke from the centre to the ellipse, so nothing marks which way it points. The banner's text speaks of two perpendicular components, yet the figure does not show them. Draw the vector as an arrow together with its X and Y components, so the picture illustrates its own caption. Keep the figure within the space it takes now.

The banner draws an ellipse from short `kTrace` strokes, with a horizontal half-width of 40 and a vertical half-height of 20 around `(cx, cy)`. It then draws a single 3-pixel `Line` from the centre to the point at parameter 0.6. That stroke has no head, so it reads as a radius of the ellipse and not as a vector. The text above it in the same function promises two perpendicular components, and the figure shows neither.

The end point already contains what is needed. Its horizontal offset is `40 * cos(0.6)`, which rounds to 33, and its vertical offset is `20 * sin(1.4)`, which rounds to 20. I keep these two offsets as `dx` and `dy` and draw three arrows from the centre: one along the row `cy`, one along the column `cx`, and the resultant to the point on the trace. The components take `kComponentX` and `kComponentY`, and the vector keeps its present colour and its width of 3. The colours are all close reds, so the 2-pixel shafts and the directions do most of the work of telling the arrows apart. I draw the vector last, so it lies on top where the three shafts meet.

The shared `Arrow` helper is horizontal only, so it could serve the X component but not the other two. Mixing it with hand-placed triangles would give heads of different shapes. A small local helper, `VectorArrow`, works from the unit vector and uses the existing `Line` and `Triangle`, so the three heads share one size. It stops the shaft at the base of the head, because a 3-pixel stroke run to the end could blunt the tip. Its two points must differ, since it divides by the length. Here the lengths are 33, 20 and about 38.6, so I state that condition in the comment and add no branch for it.

Take `cx` at its upper limit of 550, with `cy` at 30. Today one stroke runs from (550, 30) to (583, 50). With the arrows, the vector's tip is still (583, 50), its shaft ends at (575, 45), and the head's other corners are (574, 48) and (577, 43). The X arrow has its tip at (583, 30) and the Y arrow at (550, 50). Both component tips lie slightly outside the tilted ellipse, which is correct for projections, but they stay within its 40 by 20 extent. The figure therefore needs no more room beside or below the title.

I leave out guide lines from the vector's tip to the components, because they would crowd so small a figure. The new shafts are no thinner than the 2-pixel trace, so a check on the thinnest line should see the same minimum. A test can draw the banner in both languages and look for the component colours on the row `cy` and the column `cx`. Any stored reference image of the banner would have to be regenerated.

@@ -104,6 +104,23 @@
 // Pi after the phase readout: its baseline on the readout's baseline (row 27 of the image).
 void PiAfterReadout(Canvas& c, Lang) { TextAt(c, L"\u03c0", {30}, 2, 27, kComponentX); }
 
+// An arrow in any direction between two different points: a shaft `width` pixels thick that ends
+// at the base of a solid head, 9 px long and 6 px across, whose point is `tip`.
+void VectorArrow(Canvas& c, POINT from, POINT tip, int width, COLORREF colour)
+{
+    const double dx = tip.x - from.x, dy = tip.y - from.y;
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+    // The pixel `back` px behind the tip along the arrow and `side` px off its centre line.
+    auto at = [&](double back, double side) {
+        return POINT{static_cast<LONG>(std::lround(tip.x - back * ux - side * uy)),
+                     static_cast<LONG>(std::lround(tip.y - back * uy + side * ux))};
+    };
+    const POINT base = at(9, 0);
+    Line(c, from.x, from.y, base.x, base.y, width, colour);
+    Triangle(c, at(9, 3), at(9, -3), tip, colour);
+}
+
 // Title banner, 600 x 80, top left of the screen; the exit button stands well to its right.
 void TitleBanner(Canvas& c, Lang lang)
 {
@@ -122,8 +139,13 @@
              cx + static_cast<int>(std::lround(40 * std::cos(a1))), cy + static_cast<int>(std::lround(20 * std::sin(a1 + 0.8))),
              2, kTrace);
     }
-    Line(c, cx, cy, cx + static_cast<int>(std::lround(40 * std::cos(0.6))),
-         cy + static_cast<int>(std::lround(20 * std::sin(1.4))), 3, RGB(250, 50, 25));
+    // The vector at one moment, its tip on the trace, over the two components it is the sum of.
+    const int dx = static_cast<int>(std::lround(40 * std::cos(0.6)));
+    const int dy = static_cast<int>(std::lround(20 * std::sin(1.4)));
+    const POINT centre{cx, cy};
+    VectorArrow(c, centre, {cx + dx, cy}, 2, kComponentX);
+    VectorArrow(c, centre, {cx, cy + dy}, 2, kComponentY);
+    VectorArrow(c, centre, {cx + dx, cy + dy}, 3, RGB(250, 50, 25));
 }
 
 constexpr std::array kPictures{
